The queue and priority queue tests read only a few entries after a copy, a clear or a removal. A slot that keeps a string it has given up could pass unnoticed, and so could a pair whose priority stays behind when its value moves. The storage promises in DsQueues.h should be checked at those points. Both containers should also go through longer mixed sequences of operations, compared step by step with a simple reference, so that mistakes in order or bookkeeping show where they happen. Existing checks stay, and the stack tests are not part of this.

The fixture is an empty class today, and its comment says that it adds nothing to DsTest. Each test therefore looks at whichever fields its author picked at that point. For a container whose bugs live in its storage, this leaves gaps between the chosen fields.

The queue's copy and clear test shows the gap. After the copy, it compares head, tail and capacity, then reads the first text, "1", and the last text, "19". After the clear, it checks that the capacity is 0, that the array is kept and that the size is 0. Neither point looks at the entries that should be empty. At the end the copy is asked only for its size, which is 19, so a wrong text in the middle of it would not show there.

DsQueues.h states the rule that matters: entries from head to tail - 1 are live, and every other allocated entry owns nothing. It also says that m_allocated counts the entries the array holds and is kept across a clear. That makes m_allocated the right bound for a check of the unused entries. After the clear m_capacity is 0, so a loop up to m_capacity would look at nothing exactly where the kept array is most interesting.

I put this rule into one helper, ExpectQueueStorage. It checks that head, tail, capacity and allocated size are in order, and then walks every entry outside the live range. An entry counts as owning something when its kind is a reference kind and its payload is not null. I don't demand kind 0 for all of them, because the header promises only that they own nothing, and the test should not be stricter than the promise.

The same helper can hold the compaction rule. The header says that a dequeue compacts when head passes 16 and half of tail, so after any call either head is at most 16 or twice head is at most tail. Comparing twice head with tail avoids any question of rounding when tail is odd. An enqueue only raises tail, so it cannot break the condition.

The priority queue has a different gap. After x is deleted, the present check reads the value at index 0 and expects "z". Suppose the removal moved the value but left x's priority of 3 behind. The value check would still pass, and deleting the maximum from the copy would still answer "y", because y has priority 100 either way. Two parallel arrays can drift apart like this without any visible line objecting.

For that container the helper takes the whole expected list of pairs in storage order. At the same point it expects z with 9 at index 0 and y with 100 at index 1, so a leftover 3 fails at once and names the index. It also requires both capacities to be equal and large enough for the count. I use it after the change to an absent value, after the removals, after the copy, after the delete from the copy and after the clear, where the list is empty.

Fixed points alone are not enough, because the awkward states come from a mixture of operations. I add a run for the queue that adds and takes texts in rounds and keeps a std::deque beside it. In the first round twelve entries go in and five come out, which leaves head 5 and tail 12. In the second, twenty more go in, so tail is 32. The twelfth dequeue of that round brings head to 17, and since 34 is more than 32 the fifteen live entries move to the front. Six more dequeues leave head 6, tail 15 and nine entries.

Later rounds bring head to exactly 16 without a move, raise tail to 48 and then empty the queue, which moves the entries twice more. I count the moves by watching m_head fall during a dequeue and expect three. Without that count, a change to the round sizes could quietly turn this into a run that never compacts. The last round fills and empties the queue once more.

The priority run uses a vector of pairs as its reference. Twenty adds with priority (i * 7) % 10 give each value from 0 to 9 twice, so ties are common. One change then raises v4 to 12. The first deletion takes v4 as the maximum, and v19 moves into index 4. The second finds v0 and v10 both at 0 and takes v0, the lower index, and v18 moves into index 0. The third removes by value from the middle, which is v9 at index 9, and v17 takes its place.

This also shows why the reference has to copy the storage order and not just sort. Next, v7 at index 7 and v17 at index 9 both have priority 9, and the answer is v7 because its index is lower. A sorted reference would need a separate rule for ties, and that rule would depend on where earlier removals had put the pairs. Moving the last pair into the gap is two lines in the reference and gives the tie order directly. The default precision is far below the distance between whole numbers, so only equal priorities tie.

I considered random operations with a fixed seed. They would reach more states, but nobody could tell from the test which of them matter, and a failure would be hard to follow by hand. Short fixed rounds let me state the expected number of moves. I leave the stack out because the header makes no promise about its unused entries, and I do not want a test to invent one.

The helpers use fatal assertions before they walk any array, so a count that is out of range stops the walk before it reads past the end. A fatal assertion leaves only the helper, and the calling test goes on, which is acceptable since the failure is already recorded. Each call passes a short text saying when the check ran, because otherwise a failure inside the helper would point to the same line for every caller.

The existing checks all stay as they are, including the ones that now overlap, since they state particular numbers that the general rules do not. The copied queue is also drained at the end, from "1" to "19". That pins that it kept its own texts while the source was cleared and refilled. The new includes are deque and utility. The one comment that becomes false is the fixture's, so I rewrite it.

@@ -1,6 +1,9 @@
 // Queues, stacks and priority queues: order, the queue's compaction,
-// priority ties and removal order, empty answers, copies and clears.
+// priority ties and removal order, empty answers, copies and clears. Mixed
+// runs of the queue and the priority queue are compared with plain models.
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/DsQueues.h"
@@ -13,9 +16,48 @@
 using dstest::Call;
 using dstest::V;
 
-// Adds nothing of its own to DsTest. The tests drive the built-ins by name through Call and, where
-// the answer depends on storage, look the structure up with a Find function and check its fields.
-class DsQueuesTest : public dstest::DsTest {};
+// (value, priority) pairs in storage order.
+using Pairs = std::vector<std::pair<std::string, int>>;
+
+// The tests drive the built-ins by name through Call and, where the answer depends on storage, look
+// the structure up with a Find function and check its fields. The Expect functions check what
+// DsQueues.h promises of the storage between any two calls; `when` names the moment in a failure.
+class DsQueuesTest : public dstest::DsTest {
+ protected:
+  // A reference kind over a null payload owns nothing.
+  static bool OwnsReference(const RValue& entry) {
+    return RValue_IsReferenceKind(entry.kind) && entry.ptr != nullptr;
+  }
+
+  static void ExpectQueueStorage(const V& q, const std::string& when) {
+    const CDS_Queue* queue = DsQueue_Find(q.Index());
+    ASSERT_NE(queue, nullptr) << when;
+    ASSERT_GE(queue->m_head, 0) << when;
+    ASSERT_LE(queue->m_head, queue->m_tail) << when;
+    ASSERT_LE(queue->m_tail, queue->m_capacity) << when;
+    ASSERT_LE(queue->m_capacity, queue->m_allocated) << when;
+    // A dequeue that takes the head past both limits moves the live entries to the front.
+    EXPECT_TRUE(queue->m_head <= 16 || 2 * queue->m_head <= queue->m_tail)
+        << when << ": head " << queue->m_head << ", tail " << queue->m_tail;
+    // Up to m_allocated, not m_capacity: a clear sets the capacity to 0 but keeps the array.
+    for (int i = 0; i < queue->m_allocated; ++i) {
+      if (i >= queue->m_head && i < queue->m_tail) continue;
+      EXPECT_FALSE(OwnsReference(queue->m_entries[i])) << when << ": unused entry " << i;
+    }
+  }
+
+  static void ExpectPriorityPairs(const V& pq, const Pairs& expected, const std::string& when) {
+    const CDS_Priority* p = DsPriority_Find(pq.Index());
+    ASSERT_NE(p, nullptr) << when;
+    ASSERT_EQ(p->m_count, static_cast<int>(expected.size())) << when;
+    EXPECT_EQ(p->m_valueCapacity, p->m_priorityCapacity) << when;
+    ASSERT_LE(p->m_count, p->m_valueCapacity) << when;
+    for (int i = 0; i < p->m_count; ++i) {
+      EXPECT_EQ(V(p->m_values[i]).Text(), expected[i].first) << when << ": value " << i;
+      EXPECT_EQ(V(p->m_priorities[i]).Real(), expected[i].second) << when << ": priority " << i;
+    }
+  }
+};
 
 TEST_F(DsQueuesTest, QueueIsFirstInFirstOut) {
   const V q = Call("ds_queue_create");
@@ -83,12 +125,15 @@
   EXPECT_EQ(copy->m_capacity, source->m_capacity);
   EXPECT_EQ(Call("ds_queue_head", {c}).Text(), "1");
   EXPECT_EQ(Call("ds_queue_tail", {c}).Text(), "19");
+  ExpectQueueStorage(q, "source after the copy");
+  ExpectQueueStorage(c, "target after the copy");
 
   Call("ds_queue_clear", {q});
   // The pointer found before the clear is still good, because the clear works on the same queue
   // object.
   EXPECT_EQ(source->m_capacity, 0);
   EXPECT_NE(source->m_entries, nullptr) << "the array is kept";
+  ExpectQueueStorage(q, "after the clear");
   EXPECT_EQ(Call("ds_queue_size", {q}).Real(), 0);
   Call("ds_queue_enqueue", {q, V(5)});
   // With tail and capacity both 0 the queue counts as full, so the first enqueue grows it to 0 +
@@ -96,9 +141,49 @@
   EXPECT_EQ(source->m_capacity, 16);
   EXPECT_EQ(Call("ds_queue_dequeue", {q}).Real(), 5);
   Call("ds_queue_copy", {q, q});
+  ExpectQueueStorage(q, "after the copy onto itself");
   // The copy still has its 19 entries, 20 less the one dequeued, although q has since been
   // cleared, refilled, emptied and copied onto itself.
   EXPECT_EQ(Call("ds_queue_size", {c}).Real(), 19);
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(Call("ds_queue_dequeue", {c}).Text(), std::to_string(i));
+  ExpectQueueStorage(c, "after draining the copy");
+}
+
+TEST_F(DsQueuesTest, QueueMatchesADequeThroughAMixedRun) {
+  const V q = Call("ds_queue_create");
+  const CDS_Queue* queue = DsQueue_Find(q.Index());
+  std::deque<std::string> model;
+  struct Round {
+    int in;
+    int out;
+  };
+  // The entries are texts, so a slot that fails to give one up shows. The live entries move to the
+  // front once in the second round (head 17 of tail 32) and twice in the fifth (25 of 48, then 17
+  // of 23). The third round stops at head 16, just short of a move.
+  const Round rounds[] = {{12, 5}, {20, 18}, {3, 10}, {30, 1}, {0, 31}, {7, 7}};
+  int queued = 0;
+  int moves = 0;
+  for (const Round& r : rounds) {
+    for (int i = 0; i < r.in; ++i) {
+      const std::string text = "entry " + std::to_string(++queued);
+      Call("ds_queue_enqueue", {q, V(text.c_str())});
+      model.push_back(text);
+      ExpectQueueStorage(q, "after adding " + text);
+    }
+    for (int i = 0; i < r.out; ++i) {
+      const int head = queue->m_head;
+      const std::string text = model.front();
+      model.pop_front();
+      ASSERT_EQ(Call("ds_queue_dequeue", {q}).Text(), text);
+      if (queue->m_head < head) ++moves;
+      ExpectQueueStorage(q, "after taking " + text);
+    }
+    EXPECT_EQ(Call("ds_queue_size", {q}).Real(), static_cast<double>(model.size()));
+    // Text() of the undefined an empty queue answers is "".
+    EXPECT_EQ(Call("ds_queue_head", {q}).Text(), model.empty() ? "" : model.front());
+    EXPECT_EQ(Call("ds_queue_tail", {q}).Text(), model.empty() ? "" : model.back());
+  }
+  EXPECT_EQ(moves, 3);
 }
 
 TEST_F(DsQueuesTest, StackIsLastInFirstOut) {
@@ -139,6 +224,7 @@
   // c moved into index 0, b stays at 1.
   CDS_Priority* p = DsPriority_Find(pq.Index());
   EXPECT_EQ(std::string(p->m_values[0].str->text), "c");
+  ExpectPriorityPairs(pq, {{"c", 1}, {"b", 5}}, "after deleting a");
   EXPECT_EQ(Call("ds_priority_find_max", {pq}).Text(), "b");
   EXPECT_EQ(Call("ds_priority_find_min", {pq}).Text(), "c");
   EXPECT_EQ(Call("ds_priority_delete_min", {pq}).Text(), "c");
@@ -155,6 +241,47 @@
   EXPECT_EQ(Call("ds_priority_find_min", {tie}).Text(), "first");
 }
 
+TEST_F(DsQueuesTest, PriorityMatchesAPairListThroughAMixedRun) {
+  const V pq = Call("ds_priority_create");
+  Pairs model;
+  // Twenty adds give each priority from 0 to 9 twice, so many of the searches below meet a tie.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    const int priority = (i * 7) % 10;
+    Call("ds_priority_add", {pq, V(name.c_str()), V(priority)});
+    model.emplace_back(name, priority);
+    ExpectPriorityPairs(pq, model, "after adding " + name);
+  }
+  Call("ds_priority_change_priority", {pq, V("v4"), V(12)});
+  model[4].second = 12;
+  ExpectPriorityPairs(pq, model, "after changing v4");
+
+  // In turn: delete the maximum, delete the minimum, delete the middle pair by its value.
+  for (int step = 0; !model.empty(); ++step) {
+    const std::string when = "step " + std::to_string(step);
+    size_t at = 0;
+    if (step % 3 == 2) {
+      at = model.size() / 2;
+      Call("ds_priority_delete_value", {pq, V(model[at].first.c_str())});
+    } else {
+      const bool max = step % 3 == 0;
+      // Only a strictly better pair replaces an earlier one, so ties go to the lowest index.
+      for (size_t i = 1; i < model.size(); ++i) {
+        if (max ? model[i].second > model[at].second : model[i].second < model[at].second) at = i;
+      }
+      const char* find = max ? "ds_priority_find_max" : "ds_priority_find_min";
+      const char* remove = max ? "ds_priority_delete_max" : "ds_priority_delete_min";
+      EXPECT_EQ(Call(find, {pq}).Text(), model[at].first) << when;
+      EXPECT_EQ(Call(remove, {pq}).Text(), model[at].first) << when;
+    }
+    // The last pair fills the gap, which decides the ties of later steps.
+    model[at] = model.back();
+    model.pop_back();
+    ExpectPriorityPairs(pq, model, when);
+  }
+  EXPECT_EQ(Call("ds_priority_empty", {pq}).Real(), 1);
+}
+
 TEST_F(DsQueuesTest, PriorityEmptyAnswersAndValueOperations) {
   const V pq = Call("ds_priority_create");
   // Deleting from an empty priority queue answers a real 0, while finding answers undefined. A
@@ -169,6 +296,7 @@
   Call("ds_priority_add", {pq, V("y"), V(2)});
   Call("ds_priority_add", {pq, V("z"), V(9)});
   Call("ds_priority_change_priority", {pq, V("absent"), V(100)});
+  ExpectPriorityPairs(pq, {{"x", 3}, {"y", 2}, {"z", 9}}, "after changing an absent value");
   EXPECT_EQ(Call("ds_priority_find_max", {pq}).Text(), "z") << "changing an absent value changes nothing";
   Call("ds_priority_change_priority", {pq, V("y"), V(100)});
   EXPECT_EQ(Call("ds_priority_find_max", {pq}).Text(), "y");
@@ -180,16 +308,22 @@
   CDS_Priority* p = DsPriority_Find(pq.Index());
   // x was at index 0, so z moved there from index 2 and y stayed at 1.
   EXPECT_EQ(std::string(p->m_values[0].str->text), "z") << "the last pair filled the gap";
+  // The priority has to move along with its value.
+  ExpectPriorityPairs(pq, {{"z", 9}, {"y", 100}}, "after deleting x");
 
   const V copy = Call("ds_priority_create");
   Call("ds_priority_copy", {copy, pq});
   EXPECT_EQ(DsPriority_Find(copy.Index())->m_valueCapacity, p->m_valueCapacity);
+  ExpectPriorityPairs(copy, {{"z", 9}, {"y", 100}}, "the copy");
   EXPECT_EQ(Call("ds_priority_delete_max", {copy}).Text(), "y");
+  ExpectPriorityPairs(copy, {{"z", 9}}, "the copy after deleting y");
+  ExpectPriorityPairs(pq, {{"z", 9}, {"y", 100}}, "the source after deleting y from the copy");
   EXPECT_EQ(Call("ds_priority_size", {pq}).Real(), 2);
   Call("ds_priority_clear", {pq});
   // The clear drops the arrays but keeps the object, so p can still be used.
   EXPECT_EQ(p->m_values, nullptr);
   EXPECT_EQ(p->m_valueCapacity, 0);
+  ExpectPriorityPairs(pq, {}, "after the clear");
   EXPECT_EQ(Call("ds_priority_empty", {pq}).Real(), 1);
   for (int i = 0; i < 17; ++i) Call("ds_priority_add", {pq, V(i), V(-i)});
   // The seventeenth pair is one more than 16 slots hold. Values and priorities have separate
